DrawSystemPicture can be called by itself for either window, but it leaves parts of the previous picture behind. After a change to a smaller system, old boxes stay in view. The coupler holder stays when there is no coupler, an old coupler stays when the new one is not external, and emptied slots remain as blank frames. A system without a network count keeps the old boxes and slots. The picture should show just the current system, whatever was drawn before. If reading the system fails, the old picture should stay untouched. ArrangeSystemPicture should give the same results as today.

DrawSystemPicture is meant to work alone as well as from ArrangeSystemPicture, and the comment at the top says so. Yet the function mostly turns parts on. It calls show() on the boxes, on filled slots and on an external coupler, and the one part it ever hides is imgCoupler, in the branch for a system without a coupler. Whatever an earlier drawing left in view therefore stays in view unless somebody else has hidden it first.

That somebody is ArrangeSystemPicture. Its own comment admits the dependency: everything is hidden first because drawing shows boxes but never hides them, and going from four networks to one would otherwise leave boxes 2 and 3 in view. So the weakness is known, but it is handled in one caller instead of in the function that has it. That caller works on the main window, so a direct call gets no such help there or in the details window.

The coupler code has two separate gaps. Without a coupler, imgCoupler is hidden but imgCDNHolder is not, so an empty holder remains. With a coupler that is present but not external, the outer condition is true and the inner one is false, so neither branch does anything, and the previous external coupler stays on screen with its holder. Both cases come from treating "no external coupler" as two situations, although neither of them has a coupler to draw.

Slots have a quieter version of the same fault. When SlotModels holds 10000 or a coupler code for a slot, the else branch sets picture 0 but does not hide the label. These image controls can carry a border, so a slot that was filled before probably remains as an empty frame. After ArrangeSystemPicture the same slot is hidden, so the two routes disagree about how an empty slot looks.

Take a window that shows four networks and an external coupler, and then a system with one network, CouplerExists not "YES" and SlotModels[2] at 10000. Today a direct call hides imgCoupler and shows box 1, but imgCDNHolder and boxes 2 and 3 are still visible, and slot 2 is visible with picture 0. With the new code, box 1 is in view, the other boxes, the holder and the coupler are hidden, and slot 2 is hidden with picture 0 and the tag "10000".

The second example is a system without a network count, drawn after that same four-network picture. Today the function returns directly after asking for the count, so all three boxes and the filled slots stay as they were. Afterwards the boxes and slots are hidden before that return. An external coupler is still drawn in this case, because the present code also draws it before it looks at the count, and I see no reason to change that.

The simplest cure is to start every drawing from an empty picture. ArrangeSystemPicture already contains the loops that do this, so I move that work into a helper, ClearSystemPicture, and call it from both functions. It hides the three boxes, the six slots, imgCDNHolder and imgCoupler, and it sets each slot's picture to 0. It moves nothing, which keeps the promise that DrawSystemPicture leaves places alone.

The alternative is to add a hide() next to each show(): a second box loop, an else for the holder, another for the non-external coupler, and one for the empty slot. The early return for a missing count would then need its own copy of the box and slot hiding. That spreads one rule over several branches, and a forgotten branch is exactly how the present gaps arise. Clearing first means that a later branch only has to say what is in the picture.

Clearing first does raise a question about errors. Coupler access can raise 91 when there is no coupler object, and the network count passes on errors other than a missing member. If I cleared before these reads, a failed call would leave a blank window where today the old picture mostly survives. So I read the coupler's picture number and the network count first and clear afterwards. If either read fails, the window keeps its old picture in full.

This changes one detail on the error path. At present the coupler is already drawn or hidden when the count is read, so a failing count can leave a mixture of new coupler and old boxes. With both reads at the top, that mixture cannot occur. The error itself still reaches the caller as before. The System Details window and the automatic configuration both call these routines through SkipOnError, so a swallowed error there leaves a consistent picture or a hidden holder.

For the first read I add ExternalCouplerPicture, which returns an empty optional when there is no coupler or when the coupler is not external, and otherwise the number from CouplerPicture. This folds the two situations without a drawn coupler into one, and the drawing needs a single test. NetworkCount already returns an optional in the same manner, so the two inputs read alike. An unknown window name still returns before any of this, so such a call draws nothing and raises nothing.

ArrangeSystemPicture keeps its own call to the helper, although the drawing now clears as well. Without a network count it returns before it reaches DrawSystemPicture, and today its parts are hidden and its slot pictures are 0 at that point. Dropping the call would change that state behind the hidden holder. Clearing twice on the normal path is cheap, since both passes happen in one call and no repaint should come between them. The extra hide() for imgCoupler in its no-coupler branch is redundant and can go.

The clearing asks for every part by name, while the present drawing asks only for those it needs. A window that lacks one of them would now raise 438 even for a small system. Both windows are designed with all of these images, and the details window has members for each, but it still has to be checked that they carry the same object names there. Slot tags are left alone by the clearing, as ArrangeSystemPicture leaves them today, and are rewritten whenever there is a count.

A test should draw a large system on the main window with "pulse1", switch to a smaller one and draw again without arranging. It should then check that boxes 2 and 3, the holder and the emptied slots are hidden, and that an emptied slot has picture 0 and the tag "10000". Further cases are the change from an external coupler to one that is not external, a system without a network count, and a missing coupler object, which must raise 91 and leave the old picture as it was.

@@ -2,8 +2,9 @@
  * Lays out and draws the picture of the configured system from its coupler, its network count and
  * the codes in SlotModels. ArrangeSystemPicture works on the main window: it clears the old
  * picture, places the parts, lets DrawSystemPicture fill them and then shows the holder.
- * DrawSystemPicture can also be called by itself, for either window, and moves nothing. Both read
- * shared globals, so the system, the coupler and SlotModels must be up to date before the call.
+ * DrawSystemPicture can also be called by itself, for either window: it clears that window's old
+ * picture as well, but moves nothing. Both read shared globals, so the system, the coupler and
+ * SlotModels must be up to date before the call.
  */
 #include "vantor/config/SystemPicture.h"
 
@@ -53,6 +54,15 @@
     return kGenericCouplerPicture;
 }
 
+// The picture number of the external coupler; none without a coupler or with one that is not
+// external, because neither has a coupler to draw.
+std::optional<int> ExternalCouplerPicture()
+{
+    if (!CouplerPresent() || !ExternalCoupler())
+        return std::nullopt;
+    return CouplerPicture(Coupler().CouplerName());
+}
+
 // The configured system's network count; none for a system without one.
 std::optional<int> NetworkCount()
 {
@@ -67,6 +77,21 @@
     }
 }
 
+// Takes the old picture away: the boxes, the slots, the coupler and its holder are hidden, and the
+// slots lose their pictures. Places and tags stay as they are.
+void ClearSystemPicture(QWidget* window)
+{
+    for (int i = 1; i <= 3; ++i)
+        Box(window, i)->hide();
+    for (int i = 0; i <= 5; ++i) {
+        QLabel* slot = Slot(window, i);
+        slot->hide();
+        SetImagePicture(slot, 0);
+    }
+    Image(window, QStringLiteral("imgCDNHolder"))->hide();
+    Image(window, QStringLiteral("imgCoupler"))->hide();
+}
+
 QWidget* WindowNamed(const QString& windowName)
 {
     const QString upper = windowName.toUpper();
@@ -84,16 +109,19 @@
     QWidget* window = WindowNamed(windowName);
     if (!window)
         return;
-    if (CouplerPresent()) {
-        if (ExternalCoupler()) {
-            Image(window, QStringLiteral("imgCoupler"))->show();
-            Image(window, QStringLiteral("imgCDNHolder"))->show();
-            SetImagePicture(Image(window, QStringLiteral("imgCoupler")), CouplerPicture(Coupler().CouplerName()));
-        }
-    } else {
-        Image(window, QStringLiteral("imgCoupler"))->hide();
-    }
+    // The system is read before the window is touched, so an error in the reading leaves the old
+    // picture whole.
+    const std::optional<int> couplerPicture = ExternalCouplerPicture();
     const std::optional<int> count = NetworkCount();
+    // From here on parts are only shown. Whatever the current system does not need stays hidden,
+    // also when the drawing ends early for want of a network count.
+    ClearSystemPicture(window);
+    if (couplerPicture) {
+        QLabel* coupler = Image(window, QStringLiteral("imgCoupler"));
+        SetImagePicture(coupler, *couplerPicture);
+        coupler->show();
+        Image(window, QStringLiteral("imgCDNHolder"))->show();
+    }
     if (!count)
         return;
     const int n = *count;
@@ -103,14 +131,12 @@
         Box(window, i)->show();
     for (int i = 0; i <= 5; ++i) {
         QLabel* slot = Slot(window, i);
-        // An empty slot (10000) or a coupler code fails the test below, so the slot's picture is
-        // cleared.
+        // An empty slot (10000) or a coupler code fails the test below, so the slot stays as the
+        // clearing left it: hidden and without a picture.
         const UnitModel* model = ModelByCode(SlotModels[static_cast<size_t>(i)]);
         if (model && model->tag != QLatin1String("CDNVAK") && model->tag != QLatin1String("CDNWEM")) {
             SetImagePicture(slot, model->code);
             slot->show();
-        } else {
-            SetImagePicture(slot, 0);
         }
         // The tag keeps the raw code even where no picture is drawn, so an empty slot carries
         // "10000".
@@ -130,16 +156,11 @@
     QWidget* holder = window->findChild<QWidget*>(QStringLiteral("pnlSystemHolder"));
     if (!holder)
         throw VbError(438);
-    // Everything is hidden first because drawing shows boxes but never hides them: going from four
-    // networks to one would otherwise leave boxes 2 and 3 in view. If there is no network count,
-    // the holder stays hidden.
+    // The holder is hidden while the parts are placed, and it stays hidden if there is no network
+    // count or an error ends the work. The parts are cleared here as well as by the drawing,
+    // because without a network count the drawing is never reached.
     holder->hide();
-    for (int i = 0; i <= 5; ++i) {
-        Slot(window, i)->hide();
-        SetImagePicture(Slot(window, i), 0);
-    }
-    for (const char* name : {"imgBox1", "imgBox2", "imgBox3", "imgCDNHolder", "imgCoupler"})
-        Image(window, QString::fromLatin1(name))->hide();
+    ClearSystemPicture(window);
 
     const bool present = CouplerPresent();
     // The three are set together or not at all, so testing boxLeft covers the columns too. With a
@@ -153,7 +174,6 @@
         boxLeft = 855;
         leftColumn = 900;
         rightColumn = 1965;
-        Image(window, QStringLiteral("imgCoupler"))->hide();
     }
     if (boxLeft) {
         for (int i = 1; i <= 3; ++i)
